Extend the stored-places tests to situations the scripts leave out today. No script gives a routine two different places, or a place of Double or string type. None passes a var parameter on to a second routine, or assigns other places after calls in a routine that was itself given one. On the assignment side, nothing checks a right side that raises, a call that assigns the very place its result goes to, or places local to a recursive routine. A value sent to the wrong place in these cases would go unnoticed. Existing checks must stay as they are.

These scripts exist to show that a value lands in the element or field that the statement names, whether the script is read from tokens or runs compiled. The header comment names two families: var arguments that are elements and fields, and elements and fields assigned a right side with calls. Both families have combinations that no script reaches, and I want to close the ones where a wrong store would be easiest to miss.

The first is a routine with two var parameters given different elements. If both parameters name one element, the test cannot tell whether the two values were crossed. I use a routine Trade that exchanges its parameters by adding and subtracting, and I call it for N[i] and N[7 - i]. With N holding 1 to 8, four calls reverse the array and the digits read 87654321. If the values were copied back to each other's places, the array would look untouched and the script would give 12345678.

The second is type. A Double or a string goes through a var parameter differently from an Integer, at least in what is stored, so I give both kinds as an element and as a field. Ds[1] starts at 10 and is halved twice to 2.5, and Items[1].D goes from 6 to 1.5. These contribute 250 and 15 to the result. The two strings each get two numbers appended, and comparing the whole text adds 1000 and 2000. The expected total is 3265, and a lost append or a wrong order removes a whole thousand.

I keep main returning an Integer in that script and compare the strings inside it. A length alone would accept digits in the wrong order. Comparing the text also keeps the expectation a plain number, like the "999004902" just above it.

The next group concerns what a routine does while it holds a place. In the script with Both, the routine sets its parameter from one call and then assigns G[k] from another call that reads the parameter. Both(G[0], 2) leaves 4 in G[0] and 16 in G[2], and Both(R.X, 3) leaves 9 in R.X and 81 in G[3]. Packed together, that is 416981. I choose places that do not coincide, so the script checks that the two stores do not disturb each other and leaves aliasing aside.

A var parameter can also be handed on. Outer adds 1, gives its own parameter to Inner, which triples it, and then adds 2. For G[1] = 4 that is 5, 15 and 17, and for R.Y = 8 it is 9, 27 and 29. G[0] and R.X are set beforehand and are part of the result, so a store that slips to the neighbour shows up as well. The expected value is 717529. If Inner's change were lost on the way back, G[1] would end at 7 and not at 17.

The row marked "fpc: 9" already says that a write through the parameter stays when the routine raises. With a single parameter it cannot show what happens to a place the routine never reached. My script gives Fail two fields and raises between the two assignments. G[1].X must be 9, because it was written, and G[0].Y must still be 2. The result is 1294, whereas dropping the completed write would give 1234.

For assignments, the simplest failure is a right side that raises. The function sets Result first and raises afterwards, so a value exists that could be stored by mistake. G[1] is 4 and R.X is 6 before the two guarded assignments, and both must keep those values, which gives 46. If the pending results 7 and 8 were stored anyway, the outcome would be 78.

I considered doing the same for conversion errors: catch the error and then look at the element. I leave that out because these lines do not show what the storage holds after a failed conversion, and I do not want to write down an expectation I only assume. A raise before the function returns leaves no such doubt, since the assignment never receives a value.

Another case is a call that assigns the place its own result is meant for. Put writes 9 to G[1] and 8 to R.X, and then returns their sum plus its argument. G[1] := Put(1) must leave 18, because the assignment is completed after the call. I save that value in t, since R.X := Put(2) sets G[1] back to 9 before R.X receives 19. The three numbers make 180919. If the write inside the call won both times, the script would give 90908.

The last case is storage that belongs to a call. DeepR assigns a field of its local record from a recursive call, and DeepL does the same with an element of a local array. Each depth stores its own d first and reads it only after the inner call has returned. For 4 both functions build 1234, so main returns 12341234. If all depths shared one record, the innermost 0 would overwrite r.X, every depth would return 0, and the first half of the number would vanish.

The remaining choice is the limit on statements read from the tokens. I pass 0 where the script is built from plain assignments, loops and calls of the kind that probably compile already: Trade, the raise between two parameters, and Put. The others pass -1, which means any number. Whether string parameters, a guarded assignment or local arrays in a recursive routine compile fully still has to be checked, and a guess of 0 would tie the test to something I have not established. Their values are still compared between the runs.

That choice makes one existing comment false. It says that the two rows passing -1 are those whose routine assigns a whole record, so I reword it to give both reasons. The header comment gains a mention of calls that raise or recurse, and the comment on the first table explains how the two new numbers there are made up, as it already does for "999004902".

I considered a separate test for the new scripts, but each one belongs to a question an existing table already asks, and the name given to SCOPED_TRACE identifies the failing script anyway. I therefore place them in those tables and leave the rows already there unchanged. I write no "fpc:" remark beside the new values, because that wording refers to another compiler's outcome. The arithmetic in the comments is enough to follow each expectation.

@@ -1,6 +1,7 @@
 // Values stored where a call's statement names them: var arguments that are
 // elements and fields given to routines (also routines that only compute),
-// and elements and fields assigned a right side with calls. Each script runs
+// and elements and fields assigned a right side with calls, also where the
+// call raises, recurses or writes the same place itself. Each script runs
 // token-read first, then twice compiled: the same outcome each time, and the
 // compiled runs read no statement from the tokens where the shape compiles.
 #include "TestBindings.h"
@@ -36,8 +37,9 @@
     TTokenRead Read;
     // Want pins the value itself, since agreement alone would also pass if both ways of running
     // were wrong alike. The limit checks something else: with 0, a script that gives the right
-    // value fails if a compiled run still read a statement from the tokens. The two rows that pass
-    // -1 are those whose routine assigns a whole record (R := Q).
+    // value fails if a compiled run still read a statement from the tokens. The rows that pass -1
+    // pin the value alone: two have a routine that assigns a whole record (R := Q), the others use
+    // a shape that no row here limits yet.
     ExpectCompiledAgrees(Read, C.Source, C.Want, C.MaxTokenRead);
   }
 }
@@ -60,6 +62,8 @@
   // N[7] = 52, N[3] = 6 and N[0] = 1; B[0] is flipped on the 25 even passes, ends True and gives
   // the minus sign. In the record script Bs[1].P.X goes from 1 to -1 in total, which the + 1000 in
   // Shift wraps to 999; Bs[2].P.Y is 4, Hits is 8 and r.Y is 2 + 820 = 822, hence 999004902.
+  // The Trade script reads N[0] to N[7] as digits, 1 to 8 reversed. In the Double and string
+  // script Ds[1] = 2.5 gives 250, Items[1].D = 1.5 gives 15, and the two texts 1000 and 2000.
   ExpectStoredCases({
       {"elements of Integer, Variant and Boolean arrays in a loop", R"(
         unit A;
@@ -118,6 +122,40 @@
         end;
         end.)",
        "999004902", 0},
+      {"two var parameters given different elements: each value to its own", R"(
+        unit A;
+        var N: array [0..7] of Integer;
+        procedure Trade(var a, b: Integer); begin a := a + b; b := a - b; a := a - b; end;
+        function main: Integer;
+        var i: Integer;
+        begin
+          for i := 0 to 7 do N[i] := i + 1;
+          for i := 0 to 3 do Trade(N[i], N[7 - i]);
+          Result := 0;
+          for i := 0 to 7 do Result := Result * 10 + N[i];
+        end;
+        end.)",
+       "87654321", 0},
+      {"elements and fields of Double and string types", R"(
+        unit A;
+        type TI = record D: Double; S: string; end;
+        var Ds: array [0..1] of Double; Ss: array [0..1] of string; Items: array [0..1] of TI;
+        procedure Half(var d: Double); begin d := d / 2; end;
+        procedure Tail(var s: string; k: Integer); begin s := s + IntToStr(k); end;
+        function main: Integer;
+        var i: Integer;
+        begin
+          Ds[1] := 10; Items[1].D := 6; Ss[1] := 'ab'; Items[1].S := 'cd';
+          for i := 1 to 2 do begin
+            Half(Ds[1]); Half(Items[1].D);
+            Tail(Ss[1], i); Tail(Items[1].S, i + 2);
+          end;
+          Result := Round(Ds[1] * 100) + Round(Items[1].D * 10);
+          if Ss[1] = 'ab12' then Result := Result + 1000;
+          if Items[1].S = 'cd34' then Result := Result + 2000;
+        end;
+        end.)",
+       "3265", -1},
       {"an Integer parameter given an element of a Byte array", R"(
         unit A;
         var Bt: array [0..1] of Byte;
@@ -189,6 +227,51 @@
         end;
         end.)",
        "7170", -1},
+      // G[0] = 4, G[2] = 16, R.X = 9 and G[3] = 81
+      {"a routine given a place assigns other places after calls", R"(
+        unit A;
+        type TC = record X, Y: Integer; end;
+        var G: array [0..3] of Integer; R: TC;
+        function Sq(n: Integer): Integer; begin Result := n * n; end;
+        procedure Both(var n: Integer; k: Integer); begin n := Sq(k); G[k] := Sq(n); end;
+        function main: Integer;
+        begin
+          Both(G[0], 2);
+          Both(R.X, 3);
+          Result := G[0] * 100000 + G[2] * 1000 + R.X * 100 + G[3];
+        end;
+        end.)",
+       "416981", -1},
+      // G[1] = (4 + 1) * 3 + 2 and R.Y = (8 + 1) * 3 + 2; G[0] and R.X keep 7 and 5
+      {"a routine passing its var parameter on to another", R"(
+        unit A;
+        type TC = record X, Y: Integer; end;
+        var G: array [0..1] of Integer; R: TC;
+        procedure Inner(var m: Integer); begin m := m * 3; end;
+        procedure Outer(var n: Integer); begin n := n + 1; Inner(n); n := n + 2; end;
+        function main: Integer;
+        begin
+          G[0] := 7; G[1] := 4; R.X := 5; R.Y := 8;
+          Outer(G[1]);
+          Outer(R.Y);
+          Result := G[0] * 100000 + G[1] * 1000 + R.X * 100 + R.Y;
+        end;
+        end.)",
+       "717529", -1},
+      // The first parameter's write stays, the second's place is never reached.
+      {"a raise between the changes of two var parameters", R"(
+        unit A;
+        type TC = record X, Y: Integer; end;
+        var G: array [0..1] of TC;
+        procedure Fail(var a, b: Integer); begin a := 9; if a > 0 then raise Exception.Create('no'); b := 8; end;
+        function main: Integer;
+        begin
+          G[0].X := 1; G[0].Y := 2; G[1].X := 3; G[1].Y := 4;
+          try Fail(G[1].X, G[0].Y); except end;
+          Result := G[0].X * 1000 + G[0].Y * 100 + G[1].X * 10 + G[1].Y;
+        end;
+        end.)",
+       "1294", 0},
       // fpc: 9 (the write through the parameter stays)
       {"a raise after the routine changed its var parameter", R"(
         unit A;
@@ -307,6 +390,36 @@
         end;
         end.)",
        "0", 0},
+      {"the call raises: the element and the field keep their values", R"(
+        unit A;
+        type TC = record X, Y: Integer; end;
+        var G: array [0..1] of Integer; R: TC;
+        function Fail(n: Integer): Integer; begin Result := n; if n > 0 then raise Exception.Create('no'); end;
+        function main: Integer;
+        begin
+          G[1] := 4; R.X := 6;
+          try G[1] := Fail(7); except end;
+          try R.X := Fail(8); except end;
+          Result := G[1] * 10 + R.X;
+        end;
+        end.)",
+       "46", -1},
+      // 18 over the 9 that Put wrote to G[1], then 19 over the 8 it wrote to R.X
+      {"the call assigns the same element and field itself", R"(
+        unit A;
+        type TC = record X, Y: Integer; end;
+        var G: array [0..1] of Integer; R: TC;
+        function Put(n: Integer): Integer; begin G[1] := 9; R.X := 8; Result := G[1] + R.X + n; end;
+        function main: Integer;
+        var t: Integer;
+        begin
+          G[1] := Put(1);
+          t := G[1];
+          R.X := Put(2);
+          Result := t * 10000 + G[1] * 100 + R.X;
+        end;
+        end.)",
+       "180919", 0},
       {"the call replaces the record whose field is assigned", R"(
         unit A;
         type TC = record X, Y: Integer; end;
@@ -320,6 +433,30 @@
         end;
         end.)",
        "570", -1},
+      // Each depth reads its own d after the inner call: 1234 from either function.
+      {"places in the local record and the local array of a recursive function", R"(
+        unit A;
+        type TC = record X, Y: Integer; end;
+        function DeepR(d: Integer): Integer;
+        var r: TC;
+        begin
+          r.X := d; r.Y := 0;
+          if d > 0 then r.Y := DeepR(d - 1);
+          Result := r.Y * 10 + r.X;
+        end;
+        function DeepL(d: Integer): Integer;
+        var L: array [0..1] of Integer;
+        begin
+          L[0] := d; L[1] := 0;
+          if d > 0 then L[1] := DeepL(d - 1);
+          Result := L[1] * 10 + L[0];
+        end;
+        function main: Integer;
+        begin
+          Result := DeepR(4) * 10000 + DeepL(4);
+        end;
+        end.)",
+       "12341234", -1},
       {"a field of a nested record in an element, in a loop", R"(
         unit A;
         type TP = record X, Y: Integer; end;
